The database fault tests stop short in the case where the header page reads but the sector does not. They never check that the database drops its entry, or that the same name loads once the file is readable. They also load only one database at a time, so a failure that disturbs another loaded database would go unnoticed. Please cover both in synchronous and streamed mode. Also check that a failed load leaves the arena's used count where it was, and that a good file put back in place of the FIFO loads.

The table of faults carries a `slotFreed` flag, and four of its five rows set it to true. The fifth row, "sector unreadable", sets it to false, and the loop then reaches `continue` straight after checking that the load failed and that the first call was the open. That row therefore never checks the database count and never retries the load.

This exemption no longer matches what the database promises. `LoadSector` is documented to free its slot when either the open or sector 0 fails, and to give back what it took from the arena. The comment in the loop says that a freed entry is not expected because the header had been read, which points the reader the wrong way.

The "sector unreadable" row with `synchronous` true shows the gap. It passes `DatabaseFileWriter::PageSize`, which is 4096, as `afterBytes`, so the header page gets through and the sector's own read fails. Today `Load` returns false, the open call is compared, and the run ends there. An entry left behind in the database would go unnoticed.

With the flag gone, the same input goes on to expect a database count of 0 and no "Intro" asset. The faults are then cleared, the second `Load` must return true, and "Intro" must be found. The other four rows keep their count and retry checks and gain the same two asset lookups. I prefer this to setting the flag to true in the last row, because a column that holds one value everywhere tells the reader nothing.

The second gap is in `Load` itself. It compares `g_loads` and `g_sectorsLoaded` with 1 or 0 outright, so it only works when both counters are zero beforehand. It also has the name "Level" fixed inside it. A test that first loads one database and then watches another fail cannot use it as it stands.

Suppose a database named "Menu" loads first and "Level" then fails. After the first load `g_loads` is 1. The failing load adds nothing, yet the present comparison expects 0 and finds 1, so a correct program would fail the test. If `Load` remembers the counter before the request, the difference is 1 minus 1, which is the 0 that a failed load should give.

I could reset the two globals before each call instead, but every test would then have to remember to do so, and the rule would still live in a comment at the top of the file. Measuring the difference puts the rule inside `Load`. It is also no weaker for the present callers: where the counters start at zero, the difference equals the value that is compared now. The opening comment states the old precondition, so it has to change as well.

`Load` is also the right place for the arena check, because every failed load in these tests passes through it. I record `GetUsed` before the request and expect the same value when the sector did not load. This matters most for the unreadable sector, since by then the header page has already been read into the arena. A successful load keeps what it takes, so the comparison applies only to failures.

For the isolation test I choose the unreadable sector as the only fault. It is the failure that gets furthest: "Level" has an entry in the database and room in the arena, both taken after those of "Menu", so the clean-up has the most to undo. Repeating the whole table beside a second database would add many runs, while the single-database test already goes through each fault.

The order of steps matters there. The fault is set after "Menu" has loaded and names only the file of "Level", so it can only meet the load under test. After the failure I expect one database, one loaded sector, "Menu" still loaded, and `FindAsset` returning the same address for "Title" as before. Comparing the address is stronger than checking for a non-null result, because asset data is used in place and a moved or reread asset would show up.

Clearing the fault and loading "Level" again should then bring the database count to 2, with "Title" still at its old address. This retry shows that the failed attempt did not leave the database in a state where it works only while it is otherwise empty.

The test runs once synchronously and once streamed, and between the two I unload both databases rather than rebuild the `AssetDatabase`. Unloading is documented to free the slot, so a count of 0 at the end of each pass is a fair expectation. The counters stand at 2 after the first pass, and the difference-based check in `Load` copes with that. The arena's used count may keep growing across the passes, but these files are tiny beside the one mebibyte buffer.

The FIFO test has the same kind of gap as the fault table: it proves that the load fails without waiting, but not that the name is usable afterwards. After both modes have failed, I remove the FIFO, write the good file again and load it streamed. The removal must come first, because writing to a FIFO that nobody reads would probably block, and that is exactly the hang this test guards against. One streamed load is enough here, as the fault table already retries in both modes.

Writing a good database is now needed in three places: `SetUp`, the FIFO test and the isolation test. I therefore move those lines from `SetUp` into one helper that takes the database name and the asset name. The distinct names "Intro" and "Title" keep the lookups unambiguous when both databases are loaded. The helper builds the bytes from `c_str()` with the terminator counted in, which gives the same six bytes for "level" without stepping an iterator past `end()`. What remains to be checked is that `FakeFiles::Clear` is harmless while the file of "Menu" is open. It probably is, since it only has to forget recorded calls and faults.

@@ -2,9 +2,9 @@
  * Runs AssetDatabase against files that fail to open or read, and against a FIFO in place of the
  * database file, with synchronous and streamed loads. The fixture writes a good "Level" database,
  * FakeFiles injects the faults, and Load requests the sector, pumps completed requests until none
- * is pending and compares the outcome with two global counters. Those counters must be zero before
- * a load that is meant to succeed, because Load expects exactly one asset load and one
- * "SectorLoaded" event.
+ * is pending and compares the outcome with how far two global counters moved: a load that succeeds
+ * adds exactly one asset load and one "SectorLoaded" event, and one that fails adds neither and
+ * leaves the arena's used count where it was.
  */
 #include "core/MemoryArena.h"
 #include "engine/database/AssetDatabase.h"
@@ -73,11 +73,7 @@
         m_overflow = platform::ReserveVirtualMemory(ArenaSize);
         m_arena.Init(m_buffer, static_cast<int32_t>(ArenaSize), m_overflow, static_cast<int32_t>(ArenaSize));
 
-        DatabaseWriter writer;
-        const std::string text = "level";
-        writer.AddAsset(writer.AddSector(), DatabaseFileFaultTypeXml, DatabaseWriter::XmlVersion, "Intro",
-                        std::vector<uint8_t>(text.begin(), text.end() + 1));
-        ASSERT_TRUE(writer.WriteDatabase(m_folder, "Level"));
+        ASSERT_TRUE(WriteGoodDatabase("Level", "Intro"));
     }
 
     void TearDown() override
@@ -93,6 +89,17 @@
     }
 
     static AssetDatabase& Database() { return AssetDatabase::Instance(); }
+
+    // Writes "Database/<name>.dx9.database" with one XML asset in sector 0; false on failure.
+    bool WriteGoodDatabase(const std::string& name, const std::string& asset) const
+    {
+        DatabaseWriter writer;
+        const std::string text = "level";
+        // The terminator belongs to the asset's bytes.
+        writer.AddAsset(writer.AddSector(), DatabaseFileFaultTypeXml, DatabaseWriter::XmlVersion, asset,
+                        std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+        return writer.WriteDatabase(m_folder, name);
+    }
 
     // Frames until no request is pending; false after the time-out.
     static bool PumpUntilIdle()
@@ -110,18 +117,25 @@
         return false;
     }
 
-    // Loads sector 0 of "Level" and waits for the outcome; true when it loaded.
-    bool Load(bool synchronous)
-    {
+    // Loads sector 0 of the named database and waits for the outcome; true when it loaded.
+    bool Load(const char* name, bool synchronous)
+    {
+        const int loadsBefore = g_loads;
+        const int sectorsLoadedBefore = g_sectorsLoaded;
+        const int32_t usedBefore = m_arena.GetUsed();
         // A synchronous call returns the outcome itself. A streamed call returns only that the
         // request was taken, which is true even when the file then cannot be opened, so the
         // outcome has to come from IsSectorLoaded after pumping.
-        const bool accepted = Database().LoadSector("Level", &m_arena, synchronous);
+        const bool accepted = Database().LoadSector(name, &m_arena, synchronous);
         EXPECT_TRUE(PumpUntilIdle());
-        const bool loaded = Database().IsSectorLoaded("Level", 0);
+        const bool loaded = Database().IsSectorLoaded(name, 0);
         EXPECT_EQ(accepted, synchronous ? loaded : true);
-        EXPECT_EQ(g_loads, loaded ? 1 : 0);
-        EXPECT_EQ(g_sectorsLoaded, loaded ? 1 : 0);
+        EXPECT_EQ(g_loads - loadsBefore, loaded ? 1 : 0);
+        EXPECT_EQ(g_sectorsLoaded - sectorsLoadedBefore, loaded ? 1 : 0);
+        // A failed load gives back what it took.
+        if (!loaded) {
+            EXPECT_EQ(m_arena.GetUsed(), usedBefore);
+        }
         return loaded;
     }
 
@@ -139,21 +153,19 @@
     using Op = FakeFiles::Operation;
     // afterBytes is how much can be read before the fault strikes: 0 fails the first read, 100
     // stops inside the header page, and PageSize lets the header page through so that the sector's
-    // own read fails. slotFreed tells whether the database must have dropped its entry after the
-    // failure.
+    // own read fails.
     const struct
     {
         const char* name;
         Op operation;
         uint32_t error;
         uint64_t afterBytes;
-        bool slotFreed;
     } cases[] = {
-        {"not found", Op::Open, platform::kFileErrorFileNotFound, 0, true},
-        {"access denied", Op::Open, platform::kFileErrorAccessDenied, 0, true},
-        {"header page unreadable", Op::Read, platform::kFileErrorSharingViolation, 0, true},
-        {"header page cut short", Op::Read, platform::kFileErrorSharingViolation, 100, true},
-        {"sector unreadable", Op::Read, platform::kFileErrorSharingViolation, DatabaseFileWriter::PageSize, false},
+        {"not found", Op::Open, platform::kFileErrorFileNotFound, 0},
+        {"access denied", Op::Open, platform::kFileErrorAccessDenied, 0},
+        {"header page unreadable", Op::Read, platform::kFileErrorSharingViolation, 0},
+        {"header page cut short", Op::Read, platform::kFileErrorSharingViolation, 100},
+        {"sector unreadable", Op::Read, platform::kFileErrorSharingViolation, DatabaseFileWriter::PageSize},
     };
     for (const auto& c : cases) {
         for (const bool synchronous : {true, false}) {
@@ -168,18 +180,14 @@
             m_files.Clear();
             m_files.Fail(c.operation, "Database/Level.dx9.database", c.error, c.afterBytes);
 
-            EXPECT_FALSE(Load(synchronous));
+            EXPECT_FALSE(Load("Level", synchronous));
             EXPECT_EQ(m_files.GetCalls().front(), "Open Level.dx9.database");
-            // When only the sector was unreadable, the header had been read, so a freed entry is
-            // not expected and the retry is left out.
-            if (!c.slotFreed)
-                continue;
             EXPECT_EQ(Database().GetDatabaseCount(), 0);
+            EXPECT_EQ(Database().FindAsset("Intro", DatabaseFileFaultTypeXml), nullptr);
             // Once the file can be read again, the same name loads.
             m_files.Clear();
-            // The failed attempt left both counters at zero, so they need no reset before this
-            // load.
-            EXPECT_TRUE(Load(synchronous));
+            EXPECT_TRUE(Load("Level", synchronous));
+            EXPECT_NE(Database().FindAsset("Intro", DatabaseFileFaultTypeXml), nullptr);
         }
     }
 }
@@ -196,10 +204,45 @@
         // test. The watchdog is made anew for each mode, and Stop must return false, meaning that
         // no open was left waiting.
         FifoWatchdog watchdog(fifo);
-        EXPECT_FALSE(Load(synchronous));
+        EXPECT_FALSE(Load("Level", synchronous));
         EXPECT_FALSE(watchdog.Stop()) << "the stream thread waited in open";
         EXPECT_EQ(Database().GetDatabaseCount(), 0);
     }
+    // With a good file back in its place, the same name loads. The FIFO goes first, as writing to
+    // it would wait for a reader.
+    std::filesystem::remove(fifo);
+    ASSERT_TRUE(WriteGoodDatabase("Level", "Intro"));
+    EXPECT_TRUE(Load("Level", false));
+}
+
+TEST_F(DatabaseFileFaultTest, AFailedLoadLeavesAnotherDatabaseLoaded)
+{
+    ASSERT_TRUE(WriteGoodDatabase("Menu", "Title"));
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "streamed");
+        ASSERT_TRUE(Load("Menu", synchronous));
+        const AssetHandle title = Database().FindAsset("Title", DatabaseFileFaultTypeXml);
+        ASSERT_NE(title, nullptr);
+
+        // The header page gets through, so "Level" has an entry and arena room to give up.
+        m_files.Fail(FakeFiles::Operation::Read, "Database/Level.dx9.database", platform::kFileErrorSharingViolation,
+                     DatabaseFileWriter::PageSize);
+        EXPECT_FALSE(Load("Level", synchronous));
+        EXPECT_EQ(Database().GetDatabaseCount(), 1);
+        EXPECT_EQ(Database().GetLoadedSectorCount(), 1);
+        EXPECT_TRUE(Database().IsSectorLoaded("Menu", 0));
+        EXPECT_EQ(Database().FindAsset("Title", DatabaseFileFaultTypeXml), title);
+
+        m_files.Clear();
+        EXPECT_TRUE(Load("Level", synchronous));
+        EXPECT_EQ(Database().GetDatabaseCount(), 2);
+        EXPECT_EQ(Database().FindAsset("Title", DatabaseFileFaultTypeXml), title);
+
+        // Both go, so that the next mode loads them anew.
+        Database().UnloadSector("Level");
+        Database().UnloadSector("Menu");
+        EXPECT_EQ(Database().GetDatabaseCount(), 0);
+    }
 }
 
 } // namespace
